The editor tests cover typing, keys, spelling and outside changes, but never the editor's own replace and select operations: replacing one range, replacing a list of matches, selecting the whole note and reading the selection back. A fault there could corrupt a note or its undo history unnoticed.

Add cases for these operations on notes with CR LF or U+2029, on long lines held in pieces, and on a large note that is still arriving. They should check the resulting text, that one undo restores it, and what is selected after a single replacement or Select All. Existing checks stay as strict as they are.

NoteEditor offers four operations that no case here calls: replaceRange, replaceAll, selectWholeNote and selectedNoteText. Everything around them is exercised through keys, outside changes and the spelling menu, so a mistake in their position arithmetic would probably surface only when a user replaces text. That is a poor place to find it, because the damage is to the note itself.

The risk is specific to this editor. The document is not the note: CR and U+2029 are held as stand-in symbols, a line longer than 4096 characters is held in pieces of at most 256 joined by soft breaks, and a note above LargeNoteArrival::deferredSize is at first present only at its end. An operation that takes note positions has to translate through all three, so the rows I choose follow these three differences rather than ordinary short notes.

For replaceRange, the header promises three things: the text is replaced, the replacement is one step the user can undo, and the new text is selected. I check each of them. The model's text is compared with the same replacement made on a plain QString, the selection is compared as note positions, and selectedNoteText must return exactly the text that was passed in.

A concrete row is the note "one two\nend", where three characters at position 4 become "l1\r\nl2\u2029". The test first types an exclamation mark at the end, so the text before the replacement is "one two\nend!". Afterwards the model must hold "one l1\r\nl2\u2029\nend!", and the selection must run from 4 to 11, since the new text has seven characters. If the stand-ins leaked out, selectedNoteText would return the symbols and the comparison would fail. Today nothing makes that comparison for this operation.

The typed exclamation mark is there for the undo check. A replacement split into several steps would leave a half-restored note after one undo, and one merged with the typing before it would take the exclamation mark away as well. Comparing with the text that includes the typed character catches both faults with a single assertion.

Soft breaks need two rows, because they can be on either side of a replacement. Replacing 300 characters inside a line of 5000 must take at least one soft break with them, since no piece holds more than 256. Putting 5000 characters into a short line goes the other way, and the inserted text has to be divided. In both rows expectInSync compares the document with the model, after the replacement and again after the undo.

For replaceAll I let each row name the text to find and its replacement, and the test collects the positions from the note itself. That keeps the rows readable and avoids lists of hand-counted offsets. The expected result is QString's own replace of the same two strings. The search moves on by the length of the match, so the positions are sorted and do not overlap, as replaceAll requires and as QString does it.

With the note "one\r\ntwo\r\n" and the search text "\r\n", the positions are 3 and 8. Replacing each with "\n" must give "one\ntwo\n!" including the typed mark, and one undo must bring both CR characters back. This is a useful case because each match covers a stood-in character and a real paragraph break together.

For the long line, searching for "word" would be too kind. Pieces end after a space when one is near, so the word would normally lie within one piece. Searching for "d w" makes some matches reach across a soft break, which is where the translation of a match's start and end matters.

The large row has one match at the very start and one at the very end, around 30000 lines of 23 characters. That is 690000 characters before the two matches are counted, above the limit of 524288, so the first match is not in the document when the operation starts. Two matches are enough to show that the earlier part is brought in. Thousands more would only make the test slower.

Select All gets its own case on a note of 870000 characters with CR LF and U+2029 on every repetition. It must finish the arrival, select from 0 to the note's size and read back the same text. Typing one letter over that selection and undoing it then shows that the selection really covers the whole note, not merely the part that was on screen.

All these large rows depend on catching the note while it is still arriving, and that premise has to be asserted or the rows could silently test an ordinary note. The two table-driven cases compare hasWholeNote with whether the note's size is within deferredSize, and the Select All case requires it to be false. If the limit is raised some day, the Select All case then fails visibly instead of losing its point.

Three existing cases already wait for this moment with the same loop: show the editor, then process events until isShowingNote. Writing it three more times would make six copies of a delicate step, so I put it in showNote and let the existing cases use it too. I do not use QTRY_VERIFY for it, because it waits between its checks, and the rest of the note could arrive meanwhile. The loop stays the same and still has no limit of its own, so the existing cases see the same sequence of calls as before.

I stay with what the header states and avoid guessing further. It says nothing about the selection after replaceAll, for example, so I assert nothing there. Undo on a note that was still arriving deserves attention, since typing done during the arrival cannot be undone. The replace operations are declared as undoable steps without that exception, so the large rows expect the undo to work and to leave the typed character in place.

@@ -45,10 +45,16 @@
     void keysReachPastThePartShown();
     void spellingReadsWholeWordsOnScreen();
     void spellingSuggestionReplacesTheWordWhereItIsNow();
+    void replacedRangeIsSelectedAndUndoneInOneStep_data();
+    void replacedRangeIsSelectedAndUndoneInOneStep();
+    void replacingAllIsUndoneInOneStep_data();
+    void replacingAllIsUndoneInOneStep();
+    void selectingTheWholeNoteBringsInTheRest();
     void ctrlAndTheWheelStepTheNotesFontSize();
 
 private:
     NoteEditor &open(const QString &note);
+    void showNote();
     void expectInSync();
 
     ModelFixture f_;
@@ -68,6 +74,13 @@
     editor_ = std::make_unique<NoteEditor>(*model_);
     editor_->moveCursor(QTextCursor::End);
     return *editor_;
+}
+
+// Returns as soon as the note is on screen: of a large one the end, while the rest arrives.
+void tst_NoteEditor::showNote() {
+    editor_->show();
+    while (!editor_->isShowingNote())
+        QCoreApplication::processEvents();
 }
 
 void tst_NoteEditor::expectInSync() {
@@ -221,9 +234,7 @@
     QFETCH(QString, merged);
     QFETCH(qsizetype, caretAfter);
     NoteEditor &editor = open(note);
-    editor.show();
-    while (!editor.isShowingNote())
-        QCoreApplication::processEvents();
+    showNote();
     QTest::keyClicks(&editor, typed);
     if (caret >= 0)
         editor.selectRange(caret, 0);
@@ -283,9 +294,7 @@
     model_->replaceText(model_->text().size(), 0, large);
     model_->handleTextChange();
     editor_ = std::make_unique<NoteEditor>(*model_);
-    editor_->show();
-    while (!editor_->isShowingNote())
-        QCoreApplication::processEvents();
+    showNote();
     QTest::keyClick(editor_.get(), Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(!editor_->hasWholeNote());
@@ -314,9 +323,7 @@
     const QString large = u"a line of a large note\n"_s.repeated(50000);
     NoteEditor &editor = open(large);
     editor.resize(300, 200);
-    editor.show();
-    while (!editor.isShowingNote())
-        QCoreApplication::processEvents();
+    showNote();
     const qsizetype shown = editor.notePosition(0);
     QVERIFY(shown > 0);
     editor.setTextCursor(QTextCursor(editor.document())); // the start of the part shown
@@ -416,6 +423,94 @@
     QCOMPARE(model_->text(), u"above\nbudget agreed\n"_s);
 }
 
+void tst_NoteEditor::replacedRangeIsSelectedAndUndoneInOneStep_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF and U+2029 put in")
+        << u"one two\nend"_s << qsizetype(4) << qsizetype(3) << u"l1\r\nl2\u2029"_s;
+    // More characters than a piece holds: at least one soft break goes with them.
+    QTest::newRow("soft breaks replaced")
+        << u"word "_s.repeated(1000) << qsizetype(100) << qsizetype(300) << u"short"_s;
+    QTest::newRow("a long line put in")
+        << u"one two\nend"_s << qsizetype(4) << qsizetype(3) << u"word "_s.repeated(1000);
+    QTest::newRow("the start of a large note still arriving")
+        << u"a line of a large note\n"_s.repeated(30000) << qsizetype(0) << qsizetype(6)
+        << u"The first"_s;
+}
+
+void tst_NoteEditor::replacedRangeIsSelectedAndUndoneInOneStep() {
+    QFETCH(QString, note);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, text);
+    NoteEditor &editor = open(note);
+    showNote();
+    QCOMPARE(editor.hasWholeNote(), note.size() <= LargeNoteArrival::deferredSize);
+    QTest::keyClicks(&editor, u"!"_s); // an edit before it, which its undo leaves alone
+    const QString before = note + u'!';
+    QCOMPARE(model_->text(), before);
+    editor.replaceRange(position, length, text);
+    QCOMPARE(model_->text(), QString(before).replace(position, length, text));
+    QCOMPARE(editor.noteSelection(), std::pair(position, position + text.size()));
+    QCOMPARE(editor.selectedNoteText(), text);
+    expectInSync();
+    editor.undo();
+    QCOMPARE(model_->text(), before);
+    expectInSync();
+}
+
+void tst_NoteEditor::replacingAllIsUndoneInOneStep_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF to LF") << u"one\r\ntwo\r\n"_s << u"\r\n"_s << u"\n"_s;
+    // The pieces of a long line end after a space: some matches reach over a soft break.
+    QTest::newRow("across soft breaks") << u"word "_s.repeated(1000) << u"d w"_s << u"d, w"_s;
+    QTest::newRow("both ends of a large note still arriving")
+        << u"name\n"_s + u"a line of a large note\n"_s.repeated(30000) + u"name\n"_s << u"name"_s
+        << u"another"_s;
+}
+
+void tst_NoteEditor::replacingAllIsUndoneInOneStep() {
+    QFETCH(QString, note);
+    QFETCH(QString, found);
+    QFETCH(QString, text);
+    NoteEditor &editor = open(note);
+    showNote();
+    QCOMPARE(editor.hasWholeNote(), note.size() <= LargeNoteArrival::deferredSize);
+    QTest::keyClicks(&editor, u"!"_s); // an edit before it, which its undo leaves alone
+    const QString before = note + u'!';
+    QCOMPARE(model_->text(), before);
+    std::vector<qsizetype> positions;
+    for (qsizetype at = before.indexOf(found); at >= 0;
+         at = before.indexOf(found, at + found.size()))
+        positions.push_back(at);
+    editor.replaceAll(positions, found.size(), text);
+    QCOMPARE(model_->text(), QString(before).replace(found, text));
+    expectInSync();
+    editor.undo();
+    QCOMPARE(model_->text(), before);
+    expectInSync();
+}
+
+void tst_NoteEditor::selectingTheWholeNoteBringsInTheRest() {
+    const QString large = u"cr lf\r\npara\u2029 of a large note\n"_s.repeated(30000);
+    NoteEditor &editor = open(large);
+    showNote();
+    QVERIFY(!editor.hasWholeNote());
+    editor.selectWholeNote();
+    QVERIFY(editor.hasWholeNote());
+    QCOMPARE(editor.noteSelection(), std::pair(qsizetype(0), large.size()));
+    QCOMPARE(editor.selectedNoteText(), large);
+    QTest::keyClicks(&editor, u"a"_s); // typed over all of it
+    QCOMPARE(model_->text(), u"a"_s);
+    editor.undo();
+    QCOMPARE(model_->text(), large);
+    expectInSync();
+}
+
 void tst_NoteEditor::ctrlAndTheWheelStepTheNotesFontSize() {
     NoteEditor &editor = open(QString());
     const QFont before = editor.font();
